The tests for the installed font files check enumeration too loosely. Only the height of each enumerated font is compared with the table, so a wrong width, weight or character set passes, and so do two fonts of equal height in swapped order. No test makes the callback end an enumeration early. The height-only lookup is tried for a handful of targets, and none is a tie where the earlier file is the taller font. Please hold enumeration to every metric in the table, cover early stopping, and check height-only lookup for each target from 1 to 30 pixels.

The enumeration test collects one `LONG` per callback, the `tmHeight`, and compares that list with the table index by index. The callback receives a whole `TEXTMETRICA` and discards the rest. The per-font test, in contrast, checks height, average width, weight and character set for the font selected into a DC. So the same table is applied in full to one query and only in part to the other.

The gap matters because many of these files come in pairs of equal height. The last row of the table holds "9X15x" and "9X15XB", both 15 pixels high and 9 wide, with weights 76 and 146. If enumeration reported the first of them twice, or the two in swapped order, the height list would still end in 15, 15 and the present loop would pass. With the weight compared as well, the first case gives 76 against an expected 146 and fails on the row of "9x15xb.fon".

I therefore want one statement of what it means for a `TEXTMETRICA` to match a `RealFont`. `ExpectMetricsOf` takes over the four comparisons that stand in the per-font test, and both that test and the enumeration test call it. I could instead copy the four lines into the enumeration loop, but then a column added to the table later would have to be handled in two places, and forgetting one of them is how the present difference could come back. The checks in the per-font test stay exactly as strict, including the one for character set 0.

For enumeration the callback has to keep more than a height. I considered collecting parallel vectors of widths and weights, but copying the whole record is simpler and leaves the comparison to the helper. The copy is necessary, since nothing promises that the pointer passed to the callback stays valid after it returns. The metrics may come from the font directory entry and not from the font resource itself. The layout header describes that entry as a copy of the first 109 bytes of the font's header, and weight, character set, height and average width all lie within those bytes, so the table should hold for either source.

I leave the `LOGFONTA` argument unnamed and unchecked. Comparing its face name with the table would be attractive, but I would first have to confirm which stored name the enumeration copies and whether it keeps the letter case. The metrics already separate the pairs of equal height, because the weight differs between a plain font and its bold partner, so the order is pinned down without the name.

The second gap is stopping. The present callback always returns 1, so the only path exercised is the one that runs to the end. The public header says that a callback returns non-zero to go on and zero to stop, and the comment at the callback says that the last result becomes the return value of `EnumFontFamiliesA`. Together these define the outcome of an early stop completely: the call returns 0, and the callback has run exactly as many times as it took to reach the zero.

To exercise this I give the callback a small log that holds the copied metrics and a `stopAfter` count. The callback returns 0 when the number of records equals that count, and 1 otherwise. A count of zero never matches, because a record has been pushed before the comparison, so the full enumeration uses the default and still expects 1. With `stopAfter` equal to 3, the third call returns 0, three records are present, and the last of them must match the third row. Under the present callback there is no way to express that request at all.

The stop test runs over every count from 1 to the number of rows. The first and last positions are the interesting ones: stopping after one font catches a loop that looks at the result too late, and stopping after the last font checks that a final zero is still returned and not replaced by a success value. The size comparison is an `ASSERT_EQ`, so `back()` is read only when the log has the expected length, which is at least one.

The third gap concerns height-only lookup. The rule is that the nearest height wins and that the earlier file wins a tie. The existing tie between two different heights is target 9, which is one pixel from both 8 and 10, and there the earlier font is also the smaller one. A lookup that simply preferred the smaller height would pass that case. Target 17 lies between 16 and 18, and target 19 between 18 and 20, and in both the taller font comes first in the table. The expected faces are therefore "12x18x" and "10X20x", while a preference for the smaller height would give a 16 pixel font and "12x18x" instead.

Those two belong in the hand-written cases, because a literal face name is the clearest way to fix the rule. For the remaining targets I prefer a sweep whose expectation is computed from the table. `EarliestNearest` walks the rows in order and replaces its choice only when the gap is strictly smaller, so an equal gap keeps the earlier row. For target 9 it settles on "5x8x", in agreement with the literal case, and that agreement guards against a mistake in the helper itself.

The sweep runs from 1 to 30, which goes below the smallest height of 8 and above the largest of 24. Each request goes through `HeightFor`, which is documented to give an `lfHeight` whose target is exactly the wanted pixel height, so rounding should not move a target onto its neighbour. I keep the sweep to positive heights, as in the existing height-only cases, since how a negative height behaves without a face name still has to be checked. Comparing the face is enough, because the faces in the table are all different and so identify the row.

Two small supports complete this. The number of rows is now needed by both the full enumeration and the stop test, so it becomes a named constant next to the table. The file also includes `<vector>` itself, since the log depends on it directly. The expectations rest on the table order and on the documented callback contract, and the library's behaviour does not have to change for them.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exports/gdi32.h"
 #include "tests/text/font_fixtures.h"
@@ -41,6 +42,8 @@
     {"9x15x.fon", "9X15x", 15, 9, 76},      {"9x15xb.fon", "9X15XB", 15, 9, 146},
 };
 
+const size_t kRealFontCount = sizeof(kRealFonts) / sizeof(kRealFonts[0]);
+
 std::string PathOf(const RealFont& font) { return std::string(kFontDirectory) + font.file; }
 
 // The cast matters because tolower is undefined for negative values other than EOF, which a signed
@@ -48,6 +51,28 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Compares every metric of the table row, so that each query is held to the same values.
+void ExpectMetricsOf(const RealFont& font, const TEXTMETRICA& tm) {
+  EXPECT_EQ(tm.tmHeight, font.height);
+  EXPECT_EQ(tm.tmAveCharWidth, font.averageWidth);
+  EXPECT_EQ(tm.tmWeight, font.weight);
+  EXPECT_EQ(tm.tmCharSet, 0);
+}
+
+int HeightGap(const RealFont& font, int target) {
+  return font.height > target ? font.height - target : target - font.height;
+}
+
+// The row a request by height alone must find. Only a strictly smaller gap replaces the choice, so
+// a tie stays with the earlier file.
+const RealFont& EarliestNearest(int target) {
+  const RealFont* best = &kRealFonts[0];
+  for (const RealFont& font : kRealFonts) {
+    if (HeightGap(font, target) < HeightGap(*best, target)) best = &font;
+  }
+  return *best;
 }
 
 // The ASSERT ends only this helper, so after a failed load the calling test continues with the
@@ -69,10 +94,7 @@
     DcWithFont dc(handle);
     TEXTMETRICA tm;
     ASSERT_TRUE(GetTextMetricsA(dc.dc(), &tm));
-    EXPECT_EQ(tm.tmHeight, font.height);
-    EXPECT_EQ(tm.tmAveCharWidth, font.averageWidth);
-    EXPECT_EQ(tm.tmWeight, font.weight);
-    EXPECT_EQ(tm.tmCharSet, 0);
+    ExpectMetricsOf(font, tm);
     char face[LF_FACESIZE];
     const int length = GetTextFaceA(dc.dc(), sizeof(face), face);
     EXPECT_EQ(length, static_cast<int>(strlen(font.face)));
@@ -83,13 +105,15 @@
 
 // Several files share a height, so these cases pin down the tie rule. Target 14 fits both "10X14X"
 // and "10X14XB", and the first loaded wins. Target 9 is one pixel from both 8 and 10, and "5x8x"
-// precedes "6x10x". Target 100 takes the first of the 24 pixel fonts.
+// precedes "6x10x". Target 100 takes the first of the 24 pixel fonts. Target 17 lies between 16 and
+// 18, and target 19 between 18 and 20; in both ties the earlier font is the taller one.
 TEST(RealFontFiles, HeightAloneFindsTheEarliestNearestFont) {
   LoadAll();
   const struct {
     uint16_t target;
     const char* face;
-  } cases[] = {{14, "10X14X"}, {13, "6x13x"}, {9, "5x8x"}, {100, "12X24X"}, {15, "9X15x"}};
+  } cases[] = {{14, "10X14X"}, {13, "6x13x"},  {9, "5x8x"},   {100, "12X24X"},
+               {15, "9X15x"},  {17, "12x18x"}, {19, "10X20x"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     HFONT handle = FontFor(HeightFor(c.target), "");
@@ -98,21 +122,58 @@
   }
 }
 
-// The LPARAM carries the vector's address. The result is nonzero so that enumeration continues,
-// and the last result becomes the return value of EnumFontFamiliesA.
-int WINAPI CountHeights(const LOGFONTA*, const TEXTMETRICA* tm, DWORD, LPARAM value) {
-  reinterpret_cast<std::vector<LONG>*>(value)->push_back(tm->tmHeight);
-  return 1;
+// The range starts below the smallest height of the table, 8, and ends above the largest, 24.
+TEST(RealFontFiles, EachTargetHeightFindsTheEarliestNearestFont) {
+  LoadAll();
+  for (int target = 1; target <= 30; ++target) {
+    SCOPED_TRACE(target);
+    HFONT handle = FontFor(HeightFor(target), "");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(FaceOf(handle), EarliestNearest(target).face);
+  }
+}
+
+// The metrics passed to the callback, and the number of fonts after which it asks to stop; zero
+// lets the enumeration run to its end.
+struct EnumerationLog {
+  std::vector<TEXTMETRICA> metrics;
+  size_t stopAfter = 0;
+};
+
+// The LPARAM carries the log's address. The result is nonzero as long as enumeration is to
+// continue, and the last result becomes the return value of EnumFontFamiliesA.
+int WINAPI RecordMetrics(const LOGFONTA*, const TEXTMETRICA* tm, DWORD, LPARAM value) {
+  EnumerationLog* log = reinterpret_cast<EnumerationLog*>(value);
+  log->metrics.push_back(*tm);
+  return log->metrics.size() == log->stopAfter ? 0 : 1;
+}
+
+int EnumerateInto(EnumerationLog* log) {
+  return EnumFontFamiliesA(nullptr, nullptr, RecordMetrics, reinterpret_cast<LPARAM>(log));
 }
 
 TEST(RealFontFiles, EnumerationReportsEachFileOnce) {
   LoadAll();
-  std::vector<LONG> heights;
-  EXPECT_EQ(EnumFontFamiliesA(nullptr, nullptr, CountHeights, reinterpret_cast<LPARAM>(&heights)),
-            1);
+  EnumerationLog log;
+  EXPECT_EQ(EnumerateInto(&log), 1);
   // Must stop the test on a mismatch, because the loop below uses the same index for the table.
-  ASSERT_EQ(heights.size(), sizeof(kRealFonts) / sizeof(kRealFonts[0]));
-  for (size_t i = 0; i < heights.size(); ++i) EXPECT_EQ(heights[i], kRealFonts[i].height);
+  ASSERT_EQ(log.metrics.size(), kRealFontCount);
+  for (size_t i = 0; i < kRealFontCount; ++i) {
+    SCOPED_TRACE(kRealFonts[i].file);
+    ExpectMetricsOf(kRealFonts[i], log.metrics[i]);
+  }
+}
+
+TEST(RealFontFiles, EnumerationStopsWhenTheCallbackReturnsZero) {
+  LoadAll();
+  for (size_t stopAfter = 1; stopAfter <= kRealFontCount; ++stopAfter) {
+    SCOPED_TRACE(stopAfter);
+    EnumerationLog log;
+    log.stopAfter = stopAfter;
+    EXPECT_EQ(EnumerateInto(&log), 0);
+    ASSERT_EQ(log.metrics.size(), stopAfter);
+    ExpectMetricsOf(kRealFonts[stopAfter - 1], log.metrics.back());
+  }
 }
 
 }  // namespace
